The save dialog's Request carries a shortest and a longest entry length, but the dialog tests leave both at their defaults. A dialog that ignored the limits, or was off by one at either end, would pass today. Please cover the range through the dialog: entries inside it are saved, entries outside it are left out, and both ends count as inside. Cover the single target, and also a selected dictionary rebuilt in the multiple mode, whose previous contents must still go to its ".bak" file. The existing tests should keep checking what they check now.

The helper request() fills the dialog's Request with the results, the dictionary list, the dictionary index, the path and the description, and then returns it. It never touches shortest or longest, so a Request that comes from it carries the defaults of that struct, which are 1 and pattern::kLongestWord. With those values the length filter has nothing to exclude among ordinary words.

That is a real gap, because the limits are part of what the dialog promises. The Request is documented to keep entries of shortest to longest letters, and the DictionaryMaintainer behind the dialog takes the same two numbers in its constructor. Between the two sits the dialog, which has to pass them on in the right order and unchanged. If it dropped them or passed constants, a save made with the default limits would still come out right.

I want the limits to be optional in request(), so I give it two trailing parameters, shortest and longest, whose defaults are the same values as in Request. A call with three arguments then builds the same Request as before, and the existing tests need no change. The alternative is to set r.shortest and r.longest in each new test after calling request(), in the way a test sets r.dictionary for the multiple mode. That works for one test, but a save with a range is an ordinary variation of the request, and passing it as arguments lets the single-target test construct its dialog in one statement.

The default for longest names pattern::kLongestWord instead of repeating a number. The dialog header already brings in pattern/PatternLimits.h, but this file now uses the constant itself, so I include that header directly. The introductory comment at the top of the file lists what the tests cover, so it should name the range of entry lengths as well.

For the single target, a data-driven test suits the problem, because the steps are the same for every range and only the numbers differ. The few-results list gives two entries of four letters, "Hi-fi" and "tail", and one of seven, "dotting". The hyphen is not a letter, so "Hi-fi" counts as four. Two bool columns, keepsFour and keepsSeven, say which group survives, and the test builds the expected entries from them. I prefer that to a column holding a vector of strings, which might need a metatype declaration, depending on the Qt version.

The rows are chosen for their ends. With 1 to 4, the four-letter entries sit exactly on the upper limit and must stay, while "dotting" goes. With 4 to 6, they sit on the lower limit, and "dotting" is one letter too long. With 5 to kLongestWord, the four-letter entries are one letter too short. With 7 to 7, the range is a single length, and "dotting" is on both limits at once. Together these rows catch an exclusive comparison at either end, swapped limits and ignored limits.

Take the row from 1 to 4 as an example. Today request() has no way to express it, so the Request says 1 to kLongestWord and the saved file holds "Hi-fi\nstereo", "tail" and "dotting\n(verb)". With the limits passed in, the Request says 1 to 4 and the test expects exactly "Hi-fi\nstereo" and "tail". For 7 to 7, the expected content is "dotting\n(verb)" alone. An entry outside the range is left out without being a failure, so each row also expects the dialog to be accepted and no prompt to be recorded.

The multiple mode deserves its own test, because the dialog writes selected dictionaries through a different function from the single target. I use the source dictionary as the only item in the list, set r.dictionary to -1, click item 0 and save with a shortest length of 5. The click goes to the centre of the item's rectangle in the viewport, which is how a user selects it. The rebuilt file must then hold only "dotting\n(verb)".

The old entry in that dictionary is "source", which has six letters and so lies inside the range from 5 upwards. Its absence afterwards shows that the content was replaced by the results, and did not merely pass through the filter. I also compare "source.bak" with the bytes read before the save, since a limited rebuild should keep the previous contents in the same way as a full one.

I leave out a range that matches no entry, such as 5 to 6. Whether an empty build counts as a success or a failure is a separate question, and I would have to check the builder before pinning an answer down. The same goes for limits outside 1 to kLongestWord, which the maintainer is documented to treat as the whole range. Both new tests therefore stay with ranges where at least one result survives, and the dialog's behaviour there follows from its documented contract.

@@ -1,6 +1,7 @@
 // The dictionary save dialog with real results and real dictionary files: a new file, a replaced
-// one with its ".bak", Cancel during a build, the multiple mode, and failures (a full disk, a
-// folder that cannot be written) that leave the old dictionary byte for byte and show the log.
+// one with its ".bak", Cancel during a build, the multiple mode, the range of entry lengths, and
+// failures (a full disk, a folder that cannot be written) that leave the old dictionary byte for
+// byte and show the log.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "common/qt/SettingsStore.h"
 #include "dictionary/QCDictionaryList.h"
 #include "maintenance/qt/QCDictionarySaveQELDialog.h"
+#include "pattern/PatternLimits.h"
 #include "search/ResultList.h"
 #include "support/FreshSettings.h"
 #include "support/RecordingPrompts.h"
@@ -62,7 +64,8 @@
   // The Request holds raw pointers to results and list, so both must outlive the dialog; every
   // test keeps them in scope for the dialog's whole life.
   QCDictionarySaveDialog::Request request(const ResultList& results, QCDictionaryList& list,
-                                          const std::string& target) const {
+                                          const std::string& target, int shortest = 1,
+                                          int longest = pattern::kLongestWord) const {
     QCDictionarySaveDialog::Request r;
     r.results = &results;
     r.dictionaries = &list;
@@ -72,6 +75,9 @@
     r.path = QString::fromStdString(target);
     // The new-file test reads this text back as the saved dictionary's description.
     r.description = "saved results";
+    // The defaults are those of Request itself: entries of every length are kept.
+    r.shortest = shortest;
+    r.longest = longest;
     return r;
   }
 
@@ -208,6 +214,59 @@
     QCOMPARE(prompts.shown, QStringList());
   }
 
+  // Both limits are inclusive. The results hold two entries of four letters ("Hi-fi" and "tail")
+  // and one of seven ("dotting"), so each row has an entry at a limit or one letter beyond it.
+  void onlyEntriesWithinTheLengthRangeAreSaved_data() {
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<bool>("keepsFour");
+    QTest::addColumn<bool>("keepsSeven");
+    QTest::newRow("up to four") << 1 << 4 << true << false;
+    QTest::newRow("four to six") << 4 << 6 << true << false;
+    QTest::newRow("five and more") << 5 << int{pattern::kLongestWord} << false << true;
+    QTest::newRow("just seven") << 7 << 7 << false << true;
+  }
+  void onlyEntriesWithinTheLengthRangeAreSaved() {
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(bool, keepsFour);
+    QFETCH(bool, keepsSeven);
+    FreshSettings fresh;
+    test::RecordingPrompts prompts;
+    const std::string target = m_dir->file("target.qcd");
+    QCDictionaryList list(std::vector<std::string>{m_source});
+    QCDictionarySaveQELDialog dialog(request(m_few, list, target, shortest, longest), fresh.store);
+    dialog.show();
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    Texts expected;
+    if (keepsFour) expected = {"Hi-fi\nstereo", "tail"};
+    if (keepsSeven) expected.push_back("dotting\n(verb)");
+    QCOMPARE(entryTexts(target), expected);
+    QCOMPARE(prompts.shown, QStringList());
+  }
+
+  // The limits hold for a selected dictionary too. Its old entry "source" has six letters, so it
+  // goes because the results replace it and not because of the range.
+  void theLengthRangeHoldsInTheMultipleMode() {
+    FreshSettings fresh;
+    test::RecordingPrompts prompts;
+    const std::string before = test::readFile(m_source);
+    QCDictionaryList list(std::vector<std::string>{m_source});
+    QCDictionarySaveDialog::Request r = request(m_few, list, "", 5);
+    r.dictionary = -1;
+    QCDictionarySaveQELDialog dialog(r, fresh.store);
+    dialog.show();
+    QListWidget* dictionaries = dialog.dictionaryList();
+    QTest::mouseClick(dictionaries->viewport(), Qt::LeftButton, {},
+                      dictionaries->visualItemRect(dictionaries->item(0)).center());
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(entryTexts(m_source), Texts{"dotting\n(verb)"});
+    QCOMPARE(test::readFile(m_dir->file("source.bak")), before);
+    QCOMPARE(prompts.shown, QStringList());
+  }
+
   // Writes that stop at a file size limit, as on a full disk.
   void aFullDiskFailsWithTheLogAndKeepsTheOldDictionary() {
     FreshSettings fresh;
